The screen editor fuzz target checks the text buffer after every key, but the reply quote window is only exercised through the whole editor, where the output is checked for foreign escape sequences and nothing else. A window that picks the wrong lines, lets its current line run off the quote, or damages the text when a pick does not fit would go unnoticed. Have the fuzz target also hold the quote window, and the insertion of its picks into a text, to their documented behaviour. The existing checks must stay as strict as they are.

The target checks two things today. The key-by-key loop applies each key to a `TextBuffer` and aborts if the cursor leaves the text, if a line is longer than `text.width()`, or if the line count exceeds the larger of `before` and 20. Later, `RunScreenEditor` gets the quote with a limit of 30 lines, and the only thing examined afterwards is `conn.Written()`, through `OnlyEditorSequences`. The quote window therefore runs, but its state is never looked at.

That matters because most faults in a quote window are not crashes and do not produce stray escape sequences. Take a quote of three lines, "a", "b" and "c", and the keys Space, Down, Space, Enter. By its documentation, the window marks "a" and moves to "b", Down moves to "c", Space marks "c", and Enter asks for an insert of "a" and "c". If `Picked` returned "b" as well, the screen would still hold only the editor's own sequences and the target would finish normally.

`QuoteWindow` and `TextBuffer` are documented as holding state and key handling without a terminal, so that they can be driven key by key. That makes a direct run the natural choice. The alternative is to infer the pick from what `RunScreenEditor` draws or returns, but that would mean interpreting screen output or modelling the editor's whole key flow inside the fuzzer. Reading `lines()`, `marked()`, `current()` and `Picked()` after every key is simpler and points straight at the faulty part when it aborts.

For the window, I want one predicate that states the contract: `current()` is an index into `lines()`, and `Picked()` equals the marked lines in order, or the current line when none is marked. I build the expected vector from the public accessors and compare it whole, so a missing line, an extra line and a wrong order are all caught. In the example above the expected vector is "a", "c", and a result of "a", "b", "c" aborts at once. The bounds check has to come first, because the fallback indexes `lines()` with `current()`.

The insertion needs the same cursor and width checks that the key-by-key loop already makes. Copying them would leave two versions to keep in step, so I move them into a predicate that both places use. The conditions stay exactly the same, including the allowance for `col()` to equal the length of the line. The line limit stays outside the predicate, because the existing loop compares against `before` as well as 20, while the new run can demand 20 outright: its text starts as one empty line, and neither a key nor an insert may grow it beyond that limit.

If the text only ever received picks, the cursor would always sit in much the same place, and inserting above a line in the middle would hardly be tried. So I give each key to the text as well as to the window. This is not how a caller's session works, since there the window presumably takes the keys while it is open. It does, however, put the cursor and the existing lines in varied positions, and both objects must keep their promises for any key sequence.

The refusal case deserves its own check. `InsertLines` promises to return false with nothing changed when the pick would pass the limit. Suppose the text has 20 lines with the cursor on row 5 and the pick is one line. If the call returned false but left the cursor on row 6, the cursor, width and limit checks would all still pass. Comparing `lines()`, `row()` and `col()` with a copy taken just before the call catches this. A successful insert still has to satisfy the cursor, width and 20-line checks.

I stop short of some tempting assertions. After a successful insert I do not predict the exact lines, because long ones are wrapped and control bytes become placeholders, and repeating those rules here would only duplicate the implementation. I call `ClearMarks` after an insert so that later picks start afresh, and the next key's comparison covers whatever marks remain.

The rest is small. The new run needs its own connection and terminal, because the whole-editor run has already read the scripted keys from `conn`; distinct names avoid shadowing the ones in scope. The vector of expected lines calls for including `<vector>` directly, and the opening comment should say what the target now guarantees about quoting. How the input bytes are divided stays as it is, so an existing corpus keeps its meaning.

@@ -1,14 +1,17 @@
 // Arbitrary caller bytes through the full-screen editor at an arbitrary
 // window size (the first two bytes), replying with an arbitrary quote: the
 // editor never crashes, its cursor stays on the text, no line grows past
-// the width, the line limit holds for what typing adds, and the caller's
-// terminal gets no escape sequence but the editor's own.
+// the width, the line limit holds for what typing and quoting add, and the
+// caller's terminal gets no escape sequence but the editor's own. The quote
+// window picks its marked lines, or the current one when none is marked, and
+// a pick the text has no room for changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bbs/screen_editor.h"
 #include "testing/fake_conn.h"
@@ -32,6 +35,29 @@
   return true;
 }
 
+// The cursor is on the text and no line is wider than the text's width.
+bool TextHolds(const bbs::TextBuffer& text) {
+  const auto& lines = text.lines();
+  if (lines.empty() || text.row() < 0 || text.row() >= static_cast<int>(lines.size())) return false;
+  if (text.col() < 0 || text.col() > static_cast<int>(lines[text.row()].size())) return false;
+  for (const auto& l : lines) {
+    if (static_cast<int>(l.size()) > text.width()) return false;
+  }
+  return true;
+}
+
+// The current line is one of the quote's, and the pick is what is marked.
+bool PickHolds(const bbs::QuoteWindow& window) {
+  const auto& lines = window.lines();
+  if (window.current() < 0 || window.current() >= static_cast<int>(lines.size())) return false;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (window.marked(i)) want.push_back(lines[i]);
+  }
+  if (want.empty()) want.push_back(lines[window.current()]);
+  return window.Picked() == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +77,8 @@
     for (Result<bbs::Key> k = t.ReadEditorKey(); k.ok(); k = t.ReadEditorKey()) {
       const size_t before = text.lines().size();
       (void)text.Apply(*k);
-      const auto& lines = text.lines();
-      if (lines.empty() || text.row() < 0 || text.row() >= static_cast<int>(lines.size())) abort();
-      if (text.col() < 0 || text.col() > static_cast<int>(lines[text.row()].size())) abort();
-      for (const auto& l : lines) {
-        if (static_cast<int>(l.size()) > text.width()) abort();
-      }
-      if (lines.size() > std::max<size_t>(before, 20)) abort();
+      if (!TextHolds(text)) abort();
+      if (text.lines().size() > std::max<size_t>(before, 20)) abort();
     }
   }
   // The whole editor on a terminal.
@@ -72,5 +93,25 @@
   }
   (void)bbs::RunScreenEditor(t, {"Reply to \x1b]0;x\x07: " + quote_text, quote, 30});
   if (!OnlyEditorSequences(conn.Written())) abort();
+  // The quote window, key by key, its picks going into a text. The text gets
+  // every key too, so that picks land at any cursor.
+  testing::FakeConn window_conn({keys});
+  bbs::Terminal window_t(window_conn, 1);
+  bbs::QuoteWindow window(quote);
+  bbs::TextBuffer text(std::max(cols, 1), 20);
+  for (Result<bbs::Key> k = window_t.ReadEditorKey(); k.ok(); k = window_t.ReadEditorKey()) {
+    const auto outcome = window.Apply(*k);
+    if (!PickHolds(window)) abort();
+    (void)text.Apply(*k);
+    if (outcome != bbs::QuoteWindow::Outcome::kInsert) continue;
+    const bbs::TextBuffer before = text;
+    const bool inserted = text.InsertLines(window.Picked());
+    if (!TextHolds(text) || text.lines().size() > 20) abort();
+    if (!inserted && (text.lines() != before.lines() || text.row() != before.row() ||
+                      text.col() != before.col())) {
+      abort();
+    }
+    window.ClearMarks();
+  }
   return 0;
 }
